The benchmarks time nibble expansion and early filtering of CBCL tile blocks separately, but inflating such a block is not timed on its own. The only inflate benchmark uses a gzip BCL row. The path for blocks whose recorded size falls short of their gzip member is not timed on its own either, nor is the complete way from a compressed block to base calls.

Please add benchmarks for inflating a CBCL block, both whole and short, and for decoding one block completely, with and without early filtering. A failing step must show up as an error, not as a rate. Existing benchmarks keep their names and arguments.

The kernels that work on a CBCL block are timed today from data that is already inflated. BM_EarlyFilter, for example, fills its filter flags and call bytes from a generator and never touches a gzip member. The inflate step is timed only in BM_InflateBclRow, whose input is a gzip BCL row: a 4-byte count header, then one byte per cluster. A CBCL block is different data, because it holds two calls per byte, has no header, and is about half as long for the same number of clusters.

That difference matters for an inflate rate. The speed of inflate depends on how literals and matches are mixed, so a rate measured on BCL bytes does not carry over to packed nibbles. Somebody who changes the inflate path can therefore improve one layout, slow down the other, and learn about it only indirectly from a whole-lane load.

There is also a second inflate function for CBCL. quenta_inflate_short_block accepts a block whose recorded compressed size is up to 4 bytes too small. It needs the whole CRC-32 and tolerates a missing length field. The ordinary function, zlib_inflate_inthread_inline, requires a complete member, so the two are separate code and deserve separate numbers on the same data.

The first thing I need is a way to compress arbitrary bytes. GzipBclRow currently builds the row and deflates it in one function. I split it, so that GzipMember takes the raw bytes and returns the member, and GzipBclRow only builds its row and passes it on. The seed 11, the bins and the deflate parameters stay as they are, so BM_InflateBclRow still receives the same compressed input. GzipMember takes its argument by value because next_in wants a pointer to non-const bytes.

The packed data needs some thought. Uniformly random bytes would be the easy choice, but deflate cannot shrink them and would mostly fall back to stored blocks, so the benchmark would then time a copy. PackedCalls keeps the bases uniform but puts three calls in four into quality bin 3 and spreads the rest over bins 0 to 2. That leaves deflate real Huffman coding to do, and inflate then has real decoding to do. I do not claim that it matches any particular instrument.

A small example shows the packing. If cluster 0 has base 2 and bin 3, its nibble is 3 * 4 + 2 = 14. If cluster 1 has base 1 and bin 0, its nibble is 1 and goes into the high half, so the first byte is 0x1E. With the scores 0, 12, 23 and 37, expansion turns these calls into 37 * 4 + 2 = 150 and 0, since a bin that scores 0 is a no-call. For an odd number of clusters the last high nibble stays empty, which is what the expansion function demands.

BM_InflateCbclBlock runs with the argument short set to 0 or 1. With kClusters at 1 << 20, the block inflates to 524288 bytes in both cases. For short 1, I cut the last 4 bytes off the member. A gzip trailer is 4 bytes of CRC-32 followed by 4 bytes of length, so this leaves the CRC whole and the length field absent. That is the largest shortfall the function accepts, and with it there are no length bytes to compare.

I considered adding plain zlib as a third case, as BM_InflateBclRow has it. For the block, the useful comparison is between the two functions the converter offers, and the zlib reference already exists for the row. Leaving it out keeps the new benchmark to one question: what a short block costs compared with a whole one.

BM_DecodeCbclBlock chains the steps: inflate, expansion, and early filtering when earlyFilter is 1. The value 0 stands for a cycle whose blocks already hold only passing clusters, where no filter is needed. The value 1 stands for a cycle that still contains the failing ones. The sum of separately timed kernels would not show cache effects between the steps, and that is the reason to have this benchmark in addition to the single ones.

The filter runs in place, with the expanded calls as both source and destination. The header of cbcl_earlyfilter_onebuffer explicitly allows dst to equal src, and this avoids a third large buffer. Since expansion rewrites the whole output buffer in each iteration, the compaction of one iteration cannot leak into the next. Whether the tile loading also filters in place still has to be checked, but BM_EarlyFilter keeps timing the variant with two buffers.

Both filter benchmarks should see the same share of failing clusters, so I move the flag generation into RandomFilter. It keeps seed 3 and the rng() % 5 != 0 rule, and BM_EarlyFilter therefore filters with exactly the same flags as now. Its call bytes do change, because today they continue the stream that produced the flags, whereas afterwards they come from their own generator with seed 5. The filter decides by flag and not by call value, so this should not move the rate.

Error handling has to be stricter than in the kernel benchmarks. BM_EarlyFilter hands the return code to DoNotOptimize, so a rejected buffer would simply look very fast. In a chain that is worse, since an inflate failure would leave the later steps working on stale bytes. The new benchmarks stop with SkipWithError and leave the loop when any step fails. The inflate one also compares the inflated count with the buffer size.

The call to zlib_inflate_inthread_inline is now needed in three benchmarks, so it becomes InflateMember, which returns true on success. BM_InflateBclRow uses it for Arg 1 and reports the same "inflate failed" text as before. The name passed along changes from "row" to "member", which only matters for messages, and reportErrors is false here.

The units need care when reading results. BM_InflateCbclBlock reports inflated bytes per second, like the row benchmark, while BM_DecodeCbclBlock reports base calls, counted as the clusters in the block before filtering. Both values of earlyFilter therefore divide by the same 1048576 calls and can be compared directly. The opening comment currently gives base calls as the unit without exception, so I reword it to allow a benchmark to state its own. No separate test is needed, because a run of the four new cases that ends without an error already confirms that the generated member and its shortened form are accepted.

@@ -1,6 +1,7 @@
-// Nibble expansion and early filtering of CBCL tile blocks, and loading a
-// whole lane in each input layout (preloader or block-gzip tile cutter).
-// Rates are base calls (clusters x cycles) per second.
+// Inflating, nibble expansion and early filtering of CBCL tile blocks, each
+// alone and as one decode, and loading a whole lane in each input layout
+// (preloader or block-gzip tile cutter). Rates are base calls (clusters x
+// cycles) per second unless the benchmark's own comment says otherwise.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -26,6 +27,14 @@
   return v;
 }
 
+// Pass-filter flags of n clusters, about one in five failing.
+std::vector<uint8_t> RandomFilter(size_t n) {
+  std::mt19937 rng(3);
+  std::vector<uint8_t> filter(n);
+  for (auto& f : filter) f = rng() % 5 != 0;
+  return filter;
+}
+
 void BM_NibbleExpansion(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   const std::vector<uint8_t> packed = RandomPacked(n);
@@ -43,9 +52,9 @@
 
 void BM_EarlyFilter(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
-  std::mt19937 rng(3);
-  std::vector<uint8_t> filter(n), calls(n), out(n);
-  for (auto& f : filter) f = rng() % 5 != 0;
+  std::mt19937 rng(5);
+  const std::vector<uint8_t> filter = RandomFilter(n);
+  std::vector<uint8_t> calls(n), out(n);
   for (auto& c : calls) c = static_cast<uint8_t>(rng());
   for (auto _ : state) {
     uint8_t* end = nullptr;
@@ -57,14 +66,8 @@
 }
 BENCHMARK(BM_EarlyFilter)->Arg(kClusters);
 
-// One gzip BCL cycle file of a tile: a count header, then a byte per cluster
-// (base in the low two bits, one of four quality bins above), deflated at
-// zlib's default level.
-std::vector<uint8_t> GzipBclRow(size_t clusters) {
-  std::mt19937 rng(11);
-  std::vector<uint8_t> raw(4 + clusters);
-  const uint8_t bins[4] = {2, 12, 23, 37};
-  for (size_t i = 4; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(bins[rng() % 4] << 2 | (rng() & 3));
+// One gzip member holding raw, deflated at zlib's default level.
+std::vector<uint8_t> GzipMember(std::vector<uint8_t> raw) {
   z_stream s{};
   (void)deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
   std::vector<uint8_t> gz(deflateBound(&s, raw.size()));
@@ -78,6 +81,37 @@
   return gz;
 }
 
+// One gzip BCL cycle file of a tile: a count header, then a byte per cluster
+// (base in the low two bits, one of four quality bins above).
+std::vector<uint8_t> GzipBclRow(size_t clusters) {
+  std::mt19937 rng(11);
+  std::vector<uint8_t> raw(4 + clusters);
+  const uint8_t bins[4] = {2, 12, 23, 37};
+  for (size_t i = 4; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(bins[rng() % 4] << 2 | (rng() & 3));
+  return GzipMember(std::move(raw));
+}
+
+// The inflated bytes of a CBCL tile block: a nibble per cluster, low nibble
+// first (base in the low two bits, quality bin above). Three calls in four
+// have the top bin, so that deflate has something to compress.
+std::vector<uint8_t> PackedCalls(size_t n) {
+  std::mt19937 rng(13);
+  std::vector<uint8_t> v((n + 1) / 2);
+  for (size_t i = 0; i < n; ++i) {
+    const auto bin = rng() % 4 != 0 ? 3u : rng() % 3;
+    const auto nibble = bin << 2 | (rng() & 3);
+    v[i / 2] = static_cast<uint8_t>(v[i / 2] | nibble << (i % 2 * 4));
+  }
+  return v;
+}
+
+// Inflates one whole gzip member as the tile loading does; n gets the
+// inflated count.
+bool InflateMember(std::vector<uint8_t>& gz, std::vector<uint8_t>& out, uint64_t& n) {
+  return zlib_inflate_inthread_inline(gz.data(), gz.data() + gz.size(), out.data(), out.data() + out.size(), n,
+                                      "member", nullptr, false) == 0;
+}
+
 // Inflating a gzip BCL row as the tile loading does (Arg 1), next to plain
 // zlib checking the member's CRC itself (Arg 0, the reference). Rates are
 // inflated bytes per second.
@@ -96,8 +130,7 @@
       if (inflate(&s, Z_NO_FLUSH) != Z_STREAM_END) state.SkipWithError("inflate failed");
       n = s.total_out;
       (void)inflateEnd(&s);
-    } else if (zlib_inflate_inthread_inline(gz.data(), gz.data() + gz.size(), out.data(), out.data() + out.size(), n,
-                                            "row", nullptr, false) != 0) {
+    } else if (!InflateMember(gz, out, n)) {
       state.SkipWithError("inflate failed");
     }
     benchmark::DoNotOptimize(n);
@@ -105,6 +138,59 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
 }
 BENCHMARK(BM_InflateBclRow)->Arg(0)->Arg(1);
+
+// Inflating a CBCL tile block: a whole gzip member (short 0), and one whose
+// recorded size misses the 4 bytes of the length field (short 1). Rates are
+// inflated bytes per second.
+void BM_InflateCbclBlock(benchmark::State& state) {
+  const bool shortBlock = state.range(0) != 0;
+  std::vector<uint8_t> gz = GzipMember(PackedCalls(kClusters));
+  if (shortBlock) gz.resize(gz.size() - 4);
+  std::vector<uint8_t> out(kClusters / 2);
+  for (auto _ : state) {
+    uint64_t n = 0;
+    const bool ok = shortBlock ? quenta_inflate_short_block(gz.data(), gz.data() + gz.size(), out.data(),
+                                                            out.data() + out.size(), out.size(), n) == 0
+                               : InflateMember(gz, out, n);
+    if (!ok || n != out.size()) {
+      state.SkipWithError("inflate failed");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
+}
+BENCHMARK(BM_InflateCbclBlock)->ArgName("short")->Arg(0)->Arg(1);
+
+// A CBCL tile block from its gzip member to base-call bytes: inflating,
+// nibble expansion and, for a cycle that still holds the failing clusters
+// (earlyFilter 1), filtering in place. Calls are counted before the filter.
+void BM_DecodeCbclBlock(benchmark::State& state) {
+  const bool earlyFilter = state.range(0) != 0;
+  std::vector<uint8_t> gz = GzipMember(PackedCalls(kClusters));
+  const std::vector<uint8_t> filter = RandomFilter(kClusters);
+  std::vector<uint8_t> packed(kClusters / 2), out(kClusters);
+  const uint8_t q[4] = {0, 12, 23, 37};
+  for (auto _ : state) {
+    uint64_t n = 0;
+    uint8_t* end = nullptr;
+    bool ok = InflateMember(gz, packed, n) &&
+              cbcl_nibble_expansion_onebuffer(q, out.size(), out.data(), out.data() + out.size(), packed.data(), n, 1,
+                                              1, 1101, 1, false, &end) == 0;
+    if (ok && earlyFilter) {
+      ok = cbcl_earlyfilter_onebuffer(filter, out.data(), out.data() + out.size(), out.data(), out.size(), 1, 1, 1101,
+                                      1, false, &end) == 0;
+    }
+    if (!ok) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(end);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kClusters);
+}
+BENCHMARK(BM_DecodeCbclBlock)->ArgName("earlyFilter")->Arg(0)->Arg(1);
 
 // The start of a CBCL lane: every cycle's header of one surface (318
 // cycles, 8 tiles each), each file followed by 256 KiB of tile blocks as a
